When assistive technology triggers an action on a page tab and nothing happens, there is no way to learn why. A bar that is gone, a tab that was removed and an unknown action name are all ignored silently, and an accepted press leaves no trace either. Make each of these outcomes traceable in diagnostic output that is off by default, without changing what a press does.

Today doAction looks up the tab with index() and calls clickTab only if the lookup holds a value and actionName equals pressAction(). Every other request falls through the single condition without a word. Three causes therefore look the same from outside: the bar has been destroyed, the bar exists but no longer has the tab with this serial, or the client sent an action name that this object does not offer. An accepted press is just as silent, and the owner of the bar can still cancel it through BeforeClick. Someone chasing a screen reader that seems not to work thus cannot even tell whether the request reached the click.

I want doAction to report these cases separately, so I split the combined condition into early returns. The bar has to be tested first, because index() returns an empty optional for a null bar_ as well, and its result alone cannot separate a missing bar from a missing tab. The name comparison comes last, so a request with a wrong name on a removed tab is reported as a removed tab. That order affects only the message, since none of these requests clicks anything.

Take serial 7, with its tab at index 2 while tab 0 is current. Now "Press" calls clickTab(2) silently. Afterwards the same call is still made, preceded by a message giving tab 2, serial 7 and current tab 0. The current index helps because it shows when the pressed tab was current already. If that tab has been removed, "Press" does nothing today and leaves no trace. With the new lines it still does nothing, but the message says that tab serial 7 is no longer in its bar.

I write the message for an accepted press before clickTab rather than after it. The click runs the owner's code, which could probably remove the tab or destroy the bar, and then reading bar_ or serial_ afterwards would be unsafe. The price is that the message records the attempt and not whether the tab became current, so its wording must not claim success. A warning would be too loud for the ignored cases, because a client holding a stale tab is ordinary. I use debug messages in a logging category of their own, with QtInfoMsg as its threshold, so they stay off until a logging rule enables them.

The comment at the top says that the press action does nothing once the tab or bar is gone, so it needs to mention the debug message. The category goes into an unnamed namespace, because no other file needs it. A test should enable debug output for the category and pin down one message for each of the four outcomes, using QTest::ignoreMessage or a message handler. It should also check that only the accepted press reaches the click, and that nothing is printed while the category keeps its default.

@@ -2,15 +2,24 @@
  * Answers accessibility questions about one tab of the bar. The tab's index is looked up again by
  * serial for each question, so the answers follow the tab when others are inserted or removed
  * before it. Once the tab or the whole bar is gone the lookup is empty: name and rectangle are
- * then empty, the state is invalid and the press action does nothing.
+ * then empty, the state is invalid and the press action does nothing but log a debug message.
  */
 #include "strip_page_tab_accessible.h"
 
 #include "strip_tab_bar.h"
 
+#include <QLoggingCategory>
 #include <QWindow>
 
 namespace qtabbarstrip {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "qtabbarstrip.accessible.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcPageTab, "qtabbarstrip.accessible", QtInfoMsg)
+
+} // namespace
 
 std::optional<int> StripPageTabAccessible::index() const {
     if (!bar_)
@@ -86,8 +95,25 @@
 
 void StripPageTabAccessible::doAction(const QString& actionName) {
     const std::optional<int> tab = index();
-    if (tab && actionName == pressAction())
-        bar_->clickTab(*tab);
+    // The bar is asked about first: without it the lookup is empty too.
+    if (!bar_) {
+        qCDebug(lcPageTab) << "Action" << actionName << "ignored: the bar of tab serial" << serial_
+                           << "is gone";
+        return;
+    }
+    if (!tab) {
+        qCDebug(lcPageTab) << "Action" << actionName << "ignored: tab serial" << serial_
+                           << "is no longer in its bar";
+        return;
+    }
+    if (actionName != pressAction()) {
+        qCDebug(lcPageTab) << "Action" << actionName << "ignored: unknown to tab serial" << serial_;
+        return;
+    }
+    // Logged before the click, whose handlers may remove the tab or destroy the bar.
+    qCDebug(lcPageTab) << "Pressing tab" << *tab << "with serial" << serial_
+                       << "while the current tab is" << bar_->currentIndex();
+    bar_->clickTab(*tab);
 }
 
 } // namespace qtabbarstrip
